The outside-signature test covers a signed file that is readable and one signed for an older export. It should also cover a chosen file that does not exist or exceeds 10 MB, because a file the window cannot accept must not lead to an upload.

The outside signature is the one way of sending where the program takes back a file that it did not write. The test refuses the signature of an earlier export, then goes straight to a correctly signed podpisany.xml. The only call to `ReadSignedFile` here expects success, so its refusals are not pinned down here. `ReadSignedFile` promises to take at most 10 MB and has an `error` output for the reason, and both deserve a check.

I want the missing file tested at two levels. Through the button, `OpenFileDialog` returns the path of brak.xml, which nobody creates. This is different from a cancelled dialog, because the window gets a path and has to find out that nothing is there. I record that the dialog was asked, since otherwise a send that stopped earlier would satisfy the same checks. Then I expect `PutCount()` to be 0 and the selected file to be unsent. This has to stand before the successful send, because afterwards the file counts as sent and the gateway has received its parts. The later step replaces `OpenFileDialog` again, so it is not disturbed.

Calling `ReadSignedFile` directly shows the refusal itself. For brak.xml it should return false with a reason. For the size limit I resize a file to 10 * 1024 * 1024 + 1, which is 10485761 bytes. That exceeds 10 MB whether a megabyte is counted in binary or decimal units, so the test does not depend on that choice. The file is closed before it is read, and `error` is cleared before each call so that an old text cannot pass for a new reason.

I do not compare the wording of the two reasons, nor the status line after the missing file, because nothing here fixes those texts. With the present lines, a `ReadSignedFile` that accepted 10485761 bytes would go unnoticed by this test; with the new ones it fails. The program itself needs no change, as these checks only hold it to what it already promises.

@@ -420,6 +420,18 @@
     EXPECT_EQ(form->StatusText(), S("Podpisany plik metadanych nie dotyczy przygotowanej wysyłki."));
     EXPECT_TRUE(form->StatusIsError());
 
+    // A chosen path with no file behind it: unlike a cancelled dialog there is a path, but
+    // nothing may reach the gateway.
+    bool asked = false;
+    form->OpenFileDialog = [&](const QString&, const QString&) -> QString {
+        asked = true;
+        return SaveFolder.Path() + S("/brak.xml");
+    };
+    form->SendOrRefresh();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Fake->PutCount(), 0);
+    EXPECT_FALSE(form->SelectedSubmission().IsSent());
+
     // Pressed again: new metadata, signed outside while the program waits (with a
     // byte-order mark, as some signing tools write it), chosen and sent.
     form->OpenFileDialog = [&](const QString&, const QString&) {
@@ -441,6 +453,17 @@
     // Starting with the XML declaration shows that the byte-order mark written above was dropped
     // in reading.
     EXPECT_TRUE(read.startsWith(S("<?xml"))) << read.left(20).toStdString();
+    // A missing file and one just above 10 MB are refused, each with a reason of its own call.
+    error.clear();
+    EXPECT_FALSE(TfrmJpkVat::ReadSignedFile(SaveFolder.Path() + S("/brak.xml"), read, error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile big(SaveFolder.Path() + S("/za_duzy.xml"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(10 * 1024 * 1024 + 1));
+    big.close();
+    error.clear();
+    EXPECT_FALSE(TfrmJpkVat::ReadSignedFile(big.fileName(), read, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Fake->LastProblem(), QString()) << form->StatusText().toStdString() << " | " << Asked.join(S(" # ")).toStdString();
     EXPECT_TRUE(Fake->LastSigned());
     // What the gateway received is the XML stored at creation, character for character; sending
